The room service tests place a networked object at a given position, but they do not check where it ends up on the other clients. They also create it with the identity rotation, so a rotation lost on the way would look correct. No test has an owner destroy one of its objects while it stays in the room. Please cover both: position and rotation should be checked on the creator, the other members and a later joiner. A destroyed object should be gone for the members and unknown to a later joiner, while the owner's other object remains.

The test for events, remote calls and networked objects creates a "Sprinter" at (1, 0, 5) with the identity rotation. It then looks at what each of the three clients was told in OnInstantiate: ViewId, OwnerActor, TemplateName, InstantiationData and IsMine. Position and Rotation are fields of the same NetView, yet they are not compared with anything. The later joiner at the end of that test is checked for InstantiationData and OwnerActor only, so a misplaced object would pass there too.

An example makes the gap concrete. Suppose the position were dropped between the server and the receivers, so that clients 1 and 2 got (0, 0, 0), which is what a default Vector3 holds. Under the present checks the test passes, because the id, owner, template and data are all still right. Once Position is compared with the value that was sent, (0, 0, 0) against (1, 0, 5) fails for both of those clients.

The rotation needs more than an extra comparison. The object is created with Quaternion::Identity(), which is (0, 0, 0, 1), and a default Quaternion holds the same four numbers. A lost rotation would therefore compare equal to the one that was sent. I use (0, 1, 0, 0) instead, a half turn about y. If it were lost, the receiver would hold (0, 0, 0, 1) and the check would fail. Its length is exactly 1 and its components are only 0 and 1, so an exact comparison is safe and needs no tolerance.

The second gap is Destroy. RoomClient offers it for a single view, and OnDestroy is the callback that reports it, but no test calls it. The test that follows my new one covers objects that go because their owner leaves the room. That probably takes a different path through the server than a request for one particular object, so it says little about an owner who stays and removes one thing.

For the new test I let c[1] own two objects, a "Rocket" that is destroyed and a "Sprinter" that stays. The owner is deliberately not the client that created the room, so the test does not lean on any right the master client may have. The second object matters because, with only one, a server that cleared everything the actor owns would pass unnoticed. With two, that mistake shows up as a missing `stays` view on some client.

I have to be careful about what I expect on the owner's side. The comment on Instantiate says that OnInstantiate runs at once on the creator, but Destroy carries no such statement about OnDestroy. I therefore record OnDestroy on clients 0 and 2 only. For the owner I require just that FindView no longer returns the destroyed view, and I wait for it in the same Pump as the others. That holds whether the client drops its own view immediately or when the server answers.

Waiting until the view is gone would not reveal a second notice or a notice for the wrong id, since a message that should not come cannot be waited for. A further 0.2 seconds of PumpFor gives it time to arrive. After that, each of the two receiving clients must hold a list with exactly the one id. If the server announced the destruction twice, the list would be `{gone, gone}` and the comparison with `{gone}` would fail.

The later joiner is the other half of the destroy case. Members could all drop the view while the server still kept it in the room, and only somebody who arrives afterwards would notice. So a fourth client joins once the object is gone, and I collect what it is told. The right outcome is one NetView whose ViewId is `stays`. If the server had kept the destroyed object, the list would hold two entries and the size check would fail. Here too I pump for 0.2 seconds before counting, in case an extra announcement trails the first.

Both tests now need a client that arrives late with its OnInstantiate handler attached before it connects. The existing test spells this out inline, including the comment that explains why the order matters. Copying those lines would leave that subtle rule in two places, so I move them into a fixture method, JoinLate, which takes the nickname and the list to fill. It returns void because gtest's ASSERT macros cannot be used in a function that returns a value. An ASSERT there ends only the helper, but both callers then wait for an object to be announced, so a failed join does not slip past them. The helper also asserts the result of JoinRoom, which the inline lines ignored.

I considered putting the destroy steps at the end of the existing objects test, since its clients are already in a room. That test already covers events, calls and late joining, and its `created` lists assume one object per client. A separate test keeps a failure easy to read, at the cost of one more server start. The existing checks all stay, and the later joiner in the old test gains the same two comparisons as the members.

@@ -70,6 +70,18 @@
                 if (c->CurrentRoom()->PlayerCount() != static_cast<int>(clients.size())) return false;
             return true;
         }));
+    }
+
+    /// A new client that joins "room" while others are in it; `found` collects the objects it is
+    /// told of and must live as long as clients are pumped.
+    void JoinLate(const std::string& nick, std::vector<NetView>& found) {
+        RoomClient& late = NewClient(nick);
+        // Registered before connecting, because existing objects are announced as part of joining
+        // and would otherwise be missed.
+        late.OnInstantiate += [&found](const NetView& v) { found.push_back(v); };
+        ASSERT_TRUE(ConnectToLobby({&late}, m_Regions));
+        ASSERT_TRUE(late.JoinRoom("room"));
+        ASSERT_TRUE(Pump([&] { return late.InRoom(); }));
     }
 
     // Declared before the clients and therefore destroyed after them, so the server object
@@ -338,7 +350,11 @@
         c[i]->OnEvent += [&, i](const EventData& e) { events[i].push_back(e); };
     }
     const ValueArray botData{true, 2, "Bot 7", "Sprinter"};
-    int id = c[0]->Instantiate("Sprinter", ::Vector3{1, 0, 5}, ::Quaternion::Identity(), 0, botData);
+    // Neither is the default of its type, so a value lost on the way cannot pass for the one sent.
+    // The rotation is a half turn about y, whose components are exact.
+    const ::Vector3 position{1, 0, 5};
+    const ::Quaternion rotation{0, 1, 0, 0};
+    int id = c[0]->Instantiate("Sprinter", position, rotation, 0, botData);
     ASSERT_NE(id, 0);
     ASSERT_TRUE(Pump([&] { return created[1].size() == 1 && created[2].size() == 1; }));
     ASSERT_EQ(created[0].size(), 1u);  // at once on the creator
@@ -346,6 +362,8 @@
         EXPECT_EQ(created[i][0].ViewId, id);
         EXPECT_EQ(created[i][0].OwnerActor, 1);
         EXPECT_EQ(created[i][0].TemplateName, "Sprinter");
+        EXPECT_EQ(created[i][0].Position, position);
+        EXPECT_EQ(created[i][0].Rotation, rotation);
         EXPECT_EQ(created[i][0].InstantiationData, botData);
         EXPECT_EQ(created[i][0].IsMine, i == 0);
     }
@@ -376,13 +394,10 @@
     EXPECT_EQ(calls[1][0], "[1234.5] from 1");
 
     // A later joiner finds the object with its creation data.
-    RoomClient& late = NewClient("Late");
-    // Registered before connecting, because the existing object is announced as part of joining
-    // and would otherwise be missed.
-    late.OnInstantiate += [&](const NetView& v) { created[3].push_back(v); };
-    ASSERT_TRUE(ConnectToLobby({&late}, m_Regions));
-    late.JoinRoom("room");
+    JoinLate("Late", created[3]);
     ASSERT_TRUE(Pump([&] { return created[3].size() == 1; }));
+    EXPECT_EQ(created[3][0].Position, position);
+    EXPECT_EQ(created[3][0].Rotation, rotation);
     EXPECT_EQ(created[3][0].InstantiationData, botData);
     EXPECT_EQ(created[3][0].OwnerActor, 1);
 }
@@ -419,6 +434,40 @@
     // The lag can be slightly negative because each client keeps its own estimate of the service
     // time, hence the absolute value.
     for (double lag : lags) EXPECT_LT(std::abs(lag), 0.5);  // both clocks follow the service time
+}
+
+TEST_F(RoomService, DestroyedObjectIsGoneForTheMembersAndForALaterJoiner) {
+    auto c = Clients(3);
+    IntoOneRoom(c);
+    // The owner is not the master client, so owning the object is what permits the request. Its
+    // second object shows that only the named one goes.
+    int gone = c[1]->Instantiate("Rocket", {}, ::Quaternion::Identity());
+    int stays = c[1]->Instantiate("Sprinter", {}, ::Quaternion::Identity());
+    ASSERT_TRUE(Pump([&] {
+        for (auto* client : c)
+            if (!client->FindView(gone) || !client->FindView(stays)) return false;
+        return true;
+    }));
+    std::vector<std::vector<int>> destroyed(3);
+    for (int i : {0, 2}) c[i]->OnDestroy += [&, i](int v) { destroyed[i].push_back(v); };
+    ASSERT_TRUE(c[1]->Destroy(gone));
+    ASSERT_TRUE(Pump([&] {
+        for (auto* client : c)
+            if (client->FindView(gone)) return false;
+        return true;
+    }));
+    // Time for a repeated or wrong notice to show up before the lists are compared.
+    PumpFor(All(), 0.2);
+    for (int i : {0, 2}) EXPECT_EQ(destroyed[i], std::vector<int>{gone}) << "client " << i;
+    for (auto* client : c) EXPECT_NE(client->FindView(stays), nullptr);
+
+    // The server has forgotten the object too: a later joiner is told of the other one only.
+    std::vector<NetView> found;
+    JoinLate("Late", found);
+    ASSERT_TRUE(Pump([&] { return !found.empty(); }));
+    PumpFor(All(), 0.2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ViewId, stays);
 }
 
 TEST_F(RoomService, MasterLeavingHandsOverAndTakesItsObjectsAlong) {
